In the SSH tab of the session editor, each of the seven controls that edit a session field spells out the same two nested lambdas, and the seven copies differ only in the field and the value's type. The field name sits deep inside this wrapping, so a control wired to the wrong field is easy to miss. The rule that an edit must be applied before the call returns is explained at the first control, on behalf of the others. Say this once, so that each control just names its field. What users see and what gets stored must stay the same.

Seven controls in this constructor write one field of the session each: the method picker, the key file field, the verification picker, the two steppers, the compression toggle and the jump host field. Each passes a lambda that captures `this`, takes the new value and calls `m_model.edit` with a second lambda that assigns the value to a member of `Session`. The two real differences between the copies are the member and the type of the value. Everything else is wrapping that a reader has to skip seven times.

The repetition has a cost beyond length. `keepAliveSeconds` and `connectTimeout` are both `int`, and `identityFile` and `jumpHost` are both `QString`, so a copied callback that keeps the old member name compiles without complaint. The comment about lifetime is also in an awkward place. It sits above the method picker and has to say "here and in the callbacks below", although it describes a property of the pattern and not of that picker.

I put the pattern into a small function template, `fieldWriter`, in an unnamed namespace above the constructor. It takes the model and a pointer to a member of `Session`, and it returns the callback. The value type is deduced from the member, so `&Session::auth` gives a callback for `SSHAuthMethod` and `&Session::compression` gives one for `bool`. Each control then passes one short expression that names its field. The lifetime comment moves to the template, where the inner lambda now lives, and no longer needs to refer to other places.

A member function of `SshTab` would work too, but it would need a declaration in the header for something that uses no state of the tab except the model. A local generic lambda in the constructor would avoid the header as well, but it would add yet another level of nesting to a constructor that is already long. The shared `EditorControls.h` already has `editEntry`, which does a similar job for entries of the session's lists, so a pointer to member fits the way this code is written. Other tabs could probably use the new function as well, but moving it to the shared header is a separate step, and this tab does not need it.

The captures deserve care. The returned lambda outlives the call to `fieldWriter`, because the control keeps it for later signals. It captures `model` by reference, and since `model` is itself a reference parameter, the capture refers to the model object and not to anything local to the function. That is the same object that `m_model` refers to, so the lifetime requirement on the model does not change. The pointer to member is captured by copy. The value is still held by reference in the inner lambda, so `edit` must still run the change before it returns, exactly as today.

Passing the value as `const T&` suits every control. The helpers take `std::function` objects whose argument is an enumeration, an `int`, a `bool` or a `const QString&`, and a callable that takes a const reference accepts each of these. For the enumerations and numbers, the reference binds to the argument of that call, which lives until the callback returns.

Take the keep-alive stepper going from 30 to 45. Now its lambda receives `seconds` as 45 and assigns it to `s.keepAliveSeconds`. With `fieldWriter(m_model, &Session::keepAliveSeconds)`, `value` is 45 and `s.*field` is that same member, so the working copy again holds 45. If the user types `admin@gate:2222` as the jump host, `s.jumpHost` receives that text in both forms. Object names, limits, suffixes and labels stay as they are, including the colon in "Connect timeout:", which the neighbouring labels lack.

The compiler rejects a pointer to a member whose type the control's value does not convert to, but it cannot tell two `int` members or two `QString` members apart. A test should therefore operate each of the seven controls by its object name and compare the whole session with an expected one in which just that field differs. Distinct values for `keepAliveStepper` and `connectTimeoutStepper`, and for `keyFileField` and `jumpHostField`, would expose a swap. Such a test should pass before and after this work, which is what a pure refactoring needs.

@@ -22,6 +22,21 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The callback of a control that stands for one field of the session: it writes the new value there
+// through the model's `edit`. The inner lambda holds the value by reference, so the model must apply
+// an edit before `edit` returns.
+template<typename T>
+auto fieldWriter(SessionEditorModel& model, T Session::*field)
+{
+    return [&model, field](const T& value) {
+        model.edit([&](Session& s) { s.*field = value; });
+    };
+}
+
+} // namespace
+
 SshTab::SshTab(SessionEditorModel& model, const FileChoosers& choosers, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -31,23 +46,20 @@
     column->setContentsMargins(0, 0, 0, 0);
 
     QFormLayout* form = addEditorSection(this, QStringLiteral("Authentication"));
-    // The inner lambda holds the new value by reference, here and in the callbacks below, so the
-    // model must apply an edit before `edit` returns.
     m_method = enumPicker<SSHAuthMethod>(
         this, QStringLiteral("authMethodPicker"),
         {{SSHAuthMethod::auto_, "Automatic (key, agent, then password)"},
          {SSHAuthMethod::password, "Password"},
          {SSHAuthMethod::publicKey, "Public Key"},
          {SSHAuthMethod::keyboardInteractive, "Keyboard Interactive"}},
-        [this](SSHAuthMethod method) { m_model.edit([&](Session& s) { s.auth = method; }); });
+        fieldWriter(m_model, &Session::auth));
     form->addRow(QStringLiteral("Method"), m_method);
 
     auto* keyRow = new QWidget(this);
     auto* keyLine = new QHBoxLayout(keyRow);
     keyLine->setContentsMargins(0, 0, 0, 0);
-    m_keyFile = textField(
-        keyRow, QStringLiteral("keyFileField"), QStringLiteral("~/.ssh/id_ed25519"),
-        [this](const QString& text) { m_model.edit([&](Session& s) { s.identityFile = text; }); });
+    m_keyFile = textField(keyRow, QStringLiteral("keyFileField"), QStringLiteral("~/.ssh/id_ed25519"),
+                          fieldWriter(m_model, &Session::identityFile));
     auto* choose = new QPushButton(QStringLiteral("Choose…"), keyRow);
     choose->setObjectName(QStringLiteral("chooseKeyFileButton"));
     // Keeps Return, pressed while this button has the focus, for the dialog's default button.
@@ -71,27 +83,24 @@
         {{HostKeyPolicy::ask, "Ask when unknown or changed"},
          {HostKeyPolicy::acceptNew, "Accept new keys automatically"},
          {HostKeyPolicy::off, "Don't check (insecure)"}},
-        [this](HostKeyPolicy policy) { m_model.edit([&](Session& s) { s.hostKeyPolicy = policy; }); });
+        fieldWriter(m_model, &Session::hostKeyPolicy));
     form->addRow(QStringLiteral("Verification"), m_verification);
 
     form = addEditorSection(this, QStringLiteral("Connection"));
-    m_keepAlive
-        = stepper(this, QStringLiteral("keepAliveStepper"), 0, 600, 15, QStringLiteral(" s"),
-                  [this](int seconds) { m_model.edit([&](Session& s) { s.keepAliveSeconds = seconds; }); });
+    m_keepAlive = stepper(this, QStringLiteral("keepAliveStepper"), 0, 600, 15, QStringLiteral(" s"),
+                          fieldWriter(m_model, &Session::keepAliveSeconds));
     // A spin box shows this text in place of the number at its minimum, so 0 reads "off" and not
     // "0 s". The timeout below has no such text and shows its zero.
     m_keepAlive->setSpecialValueText(QStringLiteral("off"));
     form->addRow(QStringLiteral("Keep-alive every"), m_keepAlive);
-    m_timeout
-        = stepper(this, QStringLiteral("connectTimeoutStepper"), 0, 120, 5, QStringLiteral(" s"),
-                  [this](int seconds) { m_model.edit([&](Session& s) { s.connectTimeout = seconds; }); });
+    m_timeout = stepper(this, QStringLiteral("connectTimeoutStepper"), 0, 120, 5, QStringLiteral(" s"),
+                        fieldWriter(m_model, &Session::connectTimeout));
     form->addRow(QStringLiteral("Connect timeout:"), m_timeout);
     m_compression = toggle(this, QStringLiteral("compressionToggle"), QStringLiteral("Compression (-C)"),
-                           [this](bool on) { m_model.edit([&](Session& s) { s.compression = on; }); });
+                           fieldWriter(m_model, &Session::compression));
     form->addRow(m_compression);
-    m_jumpHost
-        = textField(this, QStringLiteral("jumpHostField"), QStringLiteral("user@bastion:22"),
-                    [this](const QString& text) { m_model.edit([&](Session& s) { s.jumpHost = text; }); });
+    m_jumpHost = textField(this, QStringLiteral("jumpHostField"), QStringLiteral("user@bastion:22"),
+                           fieldWriter(m_model, &Session::jumpHost));
     form->addRow(QStringLiteral("Jump host (-J)"), m_jumpHost);
     // Takes up the spare height, so that the sections stay together at the top of the page.
     column->addStretch(1);
